Let a scripted input buffer be built up in steps. When a test has the oldest input header partly filled and then completes the buffer or fails the stream without giving any bytes, the header comes back with `bytesRecorded` 0, although a reset returns the same header with its partial bytes counted. The partial bytes should count in all three cases. Bytes passed with the completion or the failure must still replace them. A stream that has failed should also refuse a partial capture until it is reset, because a dead device fills nothing.

`capturePart` stands for a device that is in the middle of filling a buffer. It copies bytes into the oldest held header, sets `bytesRecorded` and leaves the header in `held`. What a test wants next is for that buffer to end somehow: it fills up, the device goes away, or the client resets the stream. At present only the reset respects what the partial capture has put there.

The cause is that `complete` and `fail` always treat their `captured` argument as the whole content of the buffer. For an input stream both compute `n` as the smaller of `captured.size()` and `bufferLength`, copy if `n` is above 0, and then assign `bytesRecorded` from `n` unconditionally. With an empty vector the copy is skipped but the assignment is not, so the count drops to 0 while the bytes are still in `data`. The loop in `reset` only posts the headers, so there the count survives.

Take an input header with a `bufferLength` of 8 that receives the bytes 1, 2, 3 through `capturePart`. `bytesRecorded` is then 3. If the test now calls `complete()` with no argument, `n` is 0 and the client gets a header that claims to hold nothing. A `fail("gone")` in the same situation gives the same 0, this time with `failed` set. The client cannot tell either header from one that never received a sample.

A test can work around this today by passing the same bytes again to `complete` or `fail`. That is awkward, because the test then has to keep the partial data at hand and repeat it, and forgetting to do so silently scripts a device that loses audio it has already delivered. For a failure in particular, losing the partial take is the very thing a recording test wants to rule out on the client's side, so the scripted device should not cause it.

The rule I want is small: an empty `captured` at the end of a buffer means that nothing more is being said about its content, so whatever the header has received stands. Bytes that are passed replace the partial ones from the start of the buffer, as they do now. With the 8-byte header above, `complete()` then returns `bytesRecorded` 3 with 1, 2, 3 in `data`, while `complete({9})` still returns `bytesRecorded` 1 with 9 as the only counted byte.

I considered letting the bytes accumulate, so that a completion appends to what an earlier partial capture left. That would arguably be closer to a real device, but it would change the result for tests that pass bytes after a partial capture. The transport tests use both `capturePart` and `fail` with explicit bytes, so appending could well alter what they get. Keeping replacement for explicit bytes avoids that, and the empty vector is the one input whose present meaning is of little use after a partial capture.

The rule depends on `bytesRecorded` being trustworthy before the buffer ends. `handOver` already sets it to 0 when a header is queued, so a header without a partial capture still completes with 0 when no bytes are given. The audio device tests call `complete()` without an argument on an input stream, and they keep getting that result as long as no partial capture came first. That assignment now carries more weight than it did, because without it a header queued again would bring back the count from its previous round. A comment there should say so.

The copying itself exists three times with the same bounds, in `complete`, `capturePart` and `fail`. I put it into one file-local helper, `storeCaptured`, which copies what fits and sets the count. A second helper, `finishCaptured`, calls it only when there are bytes to store. Completion and failure use the second one and the partial capture uses the first. Free functions in an unnamed namespace are enough, because they need only the header and the vector, so the class declaration does not have to change.

`capturePart` deliberately keeps its present meaning for an empty vector: it sets the count to 0. This leaves a test a way to say that the buffer ends empty after all, by calling `capturePart({})` before completing it. If the partial capture also ignored empty input, a partial fill could not be withdrawn at all. The difference between the two helpers is therefore intentional, and the comments need to spell it out.

In `fail` the loop uses a `first` flag to find the header that gets the bytes. With the helper it is clearer to finish `held.front()` before the loop, guarded by the input direction and by `held` not being empty, and then let the loop mark and post every header in the same way. The headers behind the front one come back empty, since `capturePart` writes only to the front header and `handOver` has zeroed the others. The order of posting does not change, and the front header is filled before it is posted, as it is today.

There is a second gap that belongs to the same scenario. `capturePart` checks the direction, `capturing` and whether anything is held, but not `failed`. The lines of `fail` set `failed` and do not touch `capturing`, so if a client hands over a new header after the failure, a partial capture is accepted and fills it. The client's contract says that until the next reset the stream holds such buffers without filling them.

This matters more once partial bytes count at the end of a buffer, because bytes that a dead device could not have captured would also come back through a second `fail` without bytes. Adding `failed` to the condition makes `capturePart` return false and leave the header alone. `reset` clears the flag, and it clears `capturing` too, so after a reset the input needs `begin` again before a partial capture is accepted.

Output streams are unaffected. `capturePart` refuses them, `complete` reaches the helper only in its input branch, and `fail` checks the direction before it finishes the front header. The buffer limit also holds on every path, because the helper bounds the copy by `bufferLength`: a partial capture of 10 bytes into the 8-byte header records 8, and an empty completion afterwards keeps 8.

Tests should pin down the partial bytes surviving `complete()`, `fail` without bytes and `reset`, each checked on both `bytesRecorded` and `data`. They should also cover explicit bytes replacing a longer partial capture, `capturePart({})` followed by `complete()` giving 0, and a header queued again starting from 0. For the failure case, a header handed over after `fail` should make `capturePart` return false with `bytesRecorded` still at 0. With two headers held, the second should come back failed and empty.

@@ -3,6 +3,10 @@
  * or reset take them out from the front and post them to the client. Posting only queues an event,
  * so the client is not called from inside these methods. Device operations are logged in the
  * driver, which also counts prepared headers over its streams.
+ *
+ * An input buffer can be scripted in steps: capturePart puts bytes into the oldest header and
+ * leaves it held. However that buffer then ends (complete, fail or reset), the bytes count,
+ * unless complete or fail brings bytes of its own, which replace them.
  */
 #include "platform/ScriptedWaveStream.h"
 
@@ -12,6 +16,30 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Makes `captured` the content of an input header, from the start of its buffer and as much as
+// fits. Empty `captured` leaves the header with nothing recorded.
+void storeCaptured(WaveHeader* header, const std::vector<uint8_t>& captured) {
+    const size_t n = std::min<size_t>(captured.size(), header->bufferLength);
+    if (n > 0) {
+        std::memcpy(header->data, captured.data(), n);
+    }
+    header->bytesRecorded = static_cast<uint32_t>(n);
+}
+
+// Settles the content of an input header that is about to go back to the client. Unlike
+// storeCaptured, empty `captured` keeps what the header has received while it was held: 3 bytes
+// from a capturePart stay 3 bytes. A header that has received nothing stays at 0, where handOver
+// put it.
+void finishCaptured(WaveHeader* header, const std::vector<uint8_t>& captured) {
+    if (!captured.empty()) {
+        storeCaptured(header, captured);
+    }
+}
+
+} // namespace
 
 // The slot is read from the table's size before push_back, so it is the index this stream then
 // takes: 0 for the first one opened.
@@ -56,6 +84,8 @@
 
 void ScriptedWaveStream::handOver(WaveHeader* header) {
     record(dir == WaveDirection::Input ? "add" : "write");
+    // While the header is held, bytesRecorded tells what was captured into it so far, and
+    // finishCaptured relies on that. A header queued again still has the count of its last round.
     header->bytesRecorded = 0;
     header->failed = false;
     held.push_back(header);
@@ -75,6 +105,8 @@
     capturing = false;
     failed = false;
     delivery.dropFailures();
+    // The headers go back as they are, so an input's oldest one keeps the bytes of a capturePart,
+    // as a device returns the buffer it was filling.
     for (WaveHeader* h : held) {
         delivery.post(h);
     }
@@ -88,11 +120,8 @@
     WaveHeader* h = held.front();
     held.pop_front();
     if (dir == WaveDirection::Input) {
-        const size_t n = std::min<size_t>(captured.size(), h->bufferLength);
-        if (n > 0) {
-            std::memcpy(h->data, captured.data(), n);
-        }
-        h->bytesRecorded = static_cast<uint32_t>(n);
+        // Without bytes given here, the buffer ends with what capturePart left in it.
+        finishCaptured(h, captured);
     } else {
         // Guards the division against a format whose blockAlign is 0. With blockAlign 4, a
         // 4096-byte buffer adds 1024 frames.
@@ -113,33 +142,27 @@
 }
 
 bool ScriptedWaveStream::capturePart(const std::vector<uint8_t>& captured) {
-    if (dir != WaveDirection::Input || !capturing || held.empty()) {
+    // A failure leaves `capturing` set, so `failed` is asked as well: until the next reset the
+    // stream holds what it is handed without filling it.
+    if (dir != WaveDirection::Input || !capturing || failed || held.empty()) {
         return false;
     }
-    WaveHeader* h = held.front();
-    // Copies to the start of the buffer, so a later capturePart or complete overwrites these bytes
-    // instead of adding to them.
-    const size_t n = std::min<size_t>(captured.size(), h->bufferLength);
-    if (n > 0) {
-        std::memcpy(h->data, captured.data(), n);
-    }
-    h->bytesRecorded = static_cast<uint32_t>(n);
+    // Copies to the start of the buffer, so bytes given later, here or to complete or fail,
+    // replace these instead of adding to them. An empty capturePart takes them back; an empty
+    // complete or fail keeps them.
+    storeCaptured(held.front(), captured);
     return true;
 }
 
 void ScriptedWaveStream::fail(const std::string& message, const std::vector<uint8_t>& captured) {
     failed = true;
-    bool first = true;
+    // Only the oldest header was being filled, so only it can hold bytes: those given here, or
+    // else those of an earlier capturePart. The ones behind it go back empty.
+    if (dir == WaveDirection::Input && !held.empty()) {
+        finishCaptured(held.front(), captured);
+    }
     for (WaveHeader* h : held) {
         h->failed = true;
-        if (dir == WaveDirection::Input && first) {
-            const size_t n = std::min<size_t>(captured.size(), h->bufferLength);
-            if (n > 0) {
-                std::memcpy(h->data, captured.data(), n);
-            }
-            h->bytesRecorded = static_cast<uint32_t>(n);
-        }
-        first = false;
         delivery.post(h);
     }
     held.clear();
